The frame delay part of the screen share benchmark keeps the colour of its test window in two forms. The colour last set is a bool, and the colour seen in the received picture is a character, `'r'`, `'b'` or `'-'`. Each comparison has to translate between them, and the bool cannot express the starting state, so the first flip is a special case. If that flip is skipped, the next ones wait for a blue that was never set. Use one typed notion of the colour for both sides. Thresholds, flip order, time limits and printed texts stay as they are.

The measurement rests on one question: does the received picture show the colour the window was last given? The present code answers it with two vocabularies. `wantRed` is a bool for what was asked of the window, while `shown` is a char holding `'r'`, `'b'` or `'-'` for what the picture shows. The meaning of the three characters lives only in a comment, and the compiler would accept any other character in their place.

The cost appears wherever the two meet. The callback computes `red` and `blue`, packs them into `shown`, and then ignores `shown` and compares the two bools with `wantRed` through a two-armed condition. The flip loop goes the other way and turns `wantRed` back into a character called `before`. Both places ask whether the picture matches the window, yet they are written so differently that a reader has to check that they agree.

The bool also lacks a value for the window before its first change. It starts as false, which elsewhere means blue, so the loop covers the gap with `i == 0 ? '-'`. That is right only while flip 0 goes ahead. Suppose the picture showed red for the whole 3 s wait of flip 0. The loop skips it without touching `wantRed`, and flip 1 then expects `'b'` although the window was never painted blue. Every later flip would wait for the same thing and be skipped too. This is improbable, because the window starts in neither colour, but it follows directly from the missing state.

I want a scoped enum, `FlagColour`, with `Neither`, `Red` and `Blue`, used for both the wanted and the shown colour. Both questions then become `shown == wanted`. Named char constants would document the letters but would still leave the bool beside them, and a `std::optional<bool>` would have the third state but read poorly at each comparison. The empty state cannot be called `None`, because Xlib defines that as a macro, hence `Neither`.

Classifying a pixel moves into `colourAt`, with the same thresholds. The bytes are blue, green, red, so a pixel of 10, 20, 250 has its red byte above 180 and its blue byte below 80. Today that gives `red` true and `shown` `'r'`; afterwards it gives `FlagColour::Red`. A grey pixel of 128, 128, 128 gives `'-'` today and `FlagColour::Neither` afterwards. The two tests cannot both hold, since one needs the red byte above 180 and the other needs it below 80, so early returns lose nothing.

The sequence of flips has to stay the same, because the figures should remain comparable between runs. Today the first flip turns `wantRed` from false to true, which paints 0xff0000, and the second paints 0x0000ff. With `wanted` starting at `Neither`, `nextColour` returns `Red` for anything that is not red, so the first flip is still red and the second blue. The background expression keeps its two values and only tests `wanted` instead.

In the callback, the match is checked only while `waiting` is true, and `waiting` is set after `wanted` has become red or blue. A picture showing neither colour therefore cannot count as a successful change. At the top of the loop, `wanted` does not change during the `pumpUntil` wait, so reading it directly is equivalent to the copy in `before`. The one difference in behaviour is the skipped first flip: flip 1 then still waits for `Neither`, which is what the window really shows, and timing can begin once the picture does too.

This is a benchmark program, so I would not add a separate test for it. What a run should confirm is that the first timed change is red, that the colours then alternate, and that the lines for skipped and missed flips read as before. If `colourAt` were ever checked on its own, the values worth pinning are the boundaries: a red byte of exactly 180 or a blue byte of exactly 80 does not count as red.

@@ -42,6 +42,22 @@
 
 constexpr auto kMeasure = 10s;
 constexpr int kFlips = 20;
+
+// The colour of the flag window, both as it was set and as a picture shows it. Neither stands for
+// anything but the two, such as the window before its first change. (Xlib takes the name None.)
+enum class FlagColour { Neither, Red, Blue };
+
+// The flag colour a picture's pixel shows; its bytes are blue, green, red.
+FlagColour colourAt(const std::uint8_t* pixel) {
+  if (pixel[2] > 180 && pixel[0] < 80) return FlagColour::Red;
+  if (pixel[0] > 180 && pixel[2] < 80) return FlagColour::Blue;
+  return FlagColour::Neither;
+}
+
+// The colour the flag turns to from `colour`: red first, then blue and red in turn.
+FlagColour nextColour(FlagColour colour) {
+  return colour == FlagColour::Red ? FlagColour::Blue : FlagColour::Red;
+}
 
 double cpuSeconds() {
   rusage usage{};
@@ -169,7 +185,8 @@
   XChangeWindowAttributes(display, flag, CWOverrideRedirect, &attributes);
   XMapRaised(display, flag);
   XSync(display, False);
-  bool wantRed = false;
+  // The colour the window was last given; neither until the first flip.
+  FlagColour wanted = FlagColour::Neither;
   std::chrono::steady_clock::time_point flippedAt;
   std::vector<double> delays;
   bool waiting = false;
@@ -183,21 +200,19 @@
     const std::uint8_t* pixel = frame.pixels.get() + 32 * frame.stride + 32 * 4;
     previewSeen = std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
   });
-  // The colour the received picture shows at the flag now: 'r', 'b', or '-' for neither.
-  char shown = '-';
+  // The colour the received picture shows at the flag now.
+  FlagColour shown = FlagColour::Neither;
   int framesWhileWaiting = 0;
   std::string lastSeen;
   renderer->setFrameCallback([&](const media::VideoFrame& frame) {
     if (frame.width < 64) return;
     const std::uint8_t* pixel = frame.pixels.get() + 32 * frame.stride + 32 * 4;
-    const bool red = pixel[2] > 180 && pixel[0] < 80;
-    const bool blue = pixel[0] > 180 && pixel[2] < 80;
-    shown = red ? 'r' : blue ? 'b' : '-';
+    shown = colourAt(pixel);
     if (!waiting) return;
     ++framesWhileWaiting;
     lastSeen = std::to_string(frame.width) + "x" + std::to_string(frame.height) + " bgr " + std::to_string(pixel[0]) + "," +
                std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
-    if ((wantRed && red) || (!wantRed && blue)) {
+    if (shown == wanted) {
       delays.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - flippedAt).count());
       waiting = false;
     }
@@ -207,14 +222,13 @@
   for (int i = 0; i < kFlips; ++i) {
     // A change is timed only from a picture that shows the flag as it is: otherwise an old
     // picture of the same colour would pass for the new one.
-    const char before = i == 0 ? '-' : (wantRed ? 'r' : 'b');
-    if (!pumpUntil([&] { return shown == before; }, &loop, 3s)) {
+    if (!pumpUntil([&] { return shown == wanted; }, &loop, 3s)) {
       std::printf("  flip %d skipped: the received picture never caught up with the last change\n", i);
       continue;
     }
     ++timed;
-    wantRed = !wantRed;
-    XSetWindowBackground(display, flag, wantRed ? 0xff0000 : 0x0000ff);
+    wanted = nextColour(wanted);
+    XSetWindowBackground(display, flag, wanted == FlagColour::Red ? 0xff0000 : 0x0000ff);
     XClearWindow(display, flag);
     XSync(display, False);
     flippedAt = std::chrono::steady_clock::now();
